When a library Pack fails while an entry is being packed, the exception gives the reason but not the entry. A caller who reads "write error" or "out of memory" cannot tell which file the run was on, and no report is returned to look it up in. When memory runs out, on_entry is not told of that entry either. The message should name the entry, by the name the user knows it by, and say which entry of how many it was. Running out of memory outside any entry should read as it does today. Exception types, error numbers and the report's rows stay the same.

Unless on_entry stopped the run, Pack throws when no archive is written, so the PackReport it has been filling is lost together with the rows in it. All the caller keeps is the exception: a type, a message and, for FileError, a system error number or, for NotAnArchive, a reason and a damaged-directory flag. In two kinds of failure that message leaves out which entry the run was on.

The first kind is PackEnd::kEntryFailed. Pack builds the line from listener.failed_entry(), which holds the text of the entry that ended last. Those are words such as "write error. " followed by the system's reason, and they do not include the name. A caller who set on_entry could remember the last row it was given, but a caller without a callback has nothing to go on.

The second kind is running out of memory, and here the loss is greater. A PackListener is never told kOutOfMemory through EndEntry: the run simply ends. So there is no row for that entry, and on_entry does not hear of it either. The only call that names it is BeginEntry, and the listener's override of BeginEntry is empty. One very large file among thousands is a likely cause, so its name is what the user needs most.

BeginEntry already receives everything that is needed: the number from 1, the count and the source. I keep these three in a small struct, EntryPlace, which can also put them into words. The name has to be copied, because the sources probably belong to the run and are gone once core::PackFolder returns or throws, while the message is built after that. Assigning to the same string for each entry costs little next to packing a file.

For the name I take core::ShownName(source) and not source.name. The two differ when names are stored in code page 1252: source.name then holds the archive's bytes, whereas ShownName gives the name as the system has it. An exception message is read by a person looking for a file in their folder, so the system's name is the right one. The name in each PackEntryReport is still the one the archive holds.

I considered taking the name from the last row of the report instead. That would serve kEntryFailed, but for running out of memory it would name the entry before the guilty one, which is worse than naming none. Adding a field to FileError or OutOfMemory would be tidier for programs, but those are public classes in a header, and the need here is met by the message. So the words go into the reason that is passed to console::NotWrittenLine.

The two failures need the place under different conditions. With kEntryFailed the entry has already ended, so the last entry begun is the one that failed, and last_entry() gives its words unconditionally. With memory running out, the last entry begun matters only if it has not ended. Memory can also run out before the first entry, between entries or after the last one, and blaming a finished file would mislead. Hence the under_way_ flag, which BeginEntry sets and EndEntry clears.

Where exactly the flag changes matters a little. BeginEntry sets it last, so if copying the name itself throws std::bad_alloc, the message does not pair the new number with an old name. EndEntry clears it after the row has been pushed into the report and before on_entry is called. Memory that runs out while the row is being stored is therefore still put down to that entry, and a std::bad_alloc thrown by the caller's own callback is not.

Take a run on its third entry of 40, maps/town.map, when the disk fills up. The entry's words are "write error. No space left on device", and today exactly that is the reason given to NotWrittenLine. With the change the reason is "write error. No space left on device (entry 3 of 40: maps/town.map)". The exception is still a FileError and still carries listener.failed_entry_error(), so code that looks for ENOSPC sees no difference.

Now let memory run out on the same entry as a std::bad_alloc. Today the reason is console::kOutOfMemory, "out of memory". Afterwards it is "out of memory (entry 3 of 40: maps/town.map)". If the exception comes from on_entry after that entry's row is stored, under_way_ is false, entry_under_way() gives an empty string, and the reason is "out of memory" as before. The kOutOfMemory end takes the same route, with the reason from NotWrittenReason in front, so the two ways of running out of memory stay alike for the caller.

The addition goes after the existing words, in brackets, so the old reason stays whole at the front for anyone who searches the message for it. The text of the rows does not change either: entry.text is what the transcript ends a line with, and that line has its name already. Any test that compares the whole of what() for one of these failures still has to be checked. Building a longer string after memory ran out is a small extra risk, but the present lines build strings at that point too, and by then the run has probably released its buffers.

The other ends keep their messages. not_written is still built from the outcome's reason alone, and WriteRefused for an archive that is too large goes on using it. For that end I have no certain entry to name, since the outcome belongs to the whole run.

A test should pin down both sides of the condition. A write that fails part way through a folder should give a FileError whose message contains the entry's name and its number and count, with the system's error number intact. An on_entry that throws std::bad_alloc should give OutOfMemory with no entry named, and that case is easy to set up. An allocation failure forced while a file is being packed should name that file. With names in code page 1252, a failure on a file with an accented name should show the name as the system has it.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Which entry of the run a failure met. The report is lost when Pack throws, so the exception's
+// message is the only place left to say it.
+struct EntryPlace {
+  int64_t number = 0;  // from 1; 0 before the first entry
+  int64_t count = 0;
+  std::string name;  // as the user knows it, not as the archive holds it
+
+  // What follows the reason in the message: " (entry 3 of 40: maps/town.map)", or "" before the
+  // first entry.
+  std::string Words() const {
+    if (number == 0) return {};
+    return " (entry " + std::to_string(number) + " of " + std::to_string(count) + ": " + name +
+           ")";
+  }
+};
+
 // Packs a folder through core::PackFolder and turns what core tells into the library's report or
 // an exception. During the run the listener adds one row to the caller's PackReport for each entry
-// that ends, and remembers how the old archive opened and what the last entry said. Pack then goes
-// by how the run ended: a written or stopped run returns the report, any other end throws, with
-// words taken from the listener where the old archive or an entry was the cause.
+// that ends, and remembers how the old archive opened, which entry began last and what the last
+// entry said. Pack then goes by how the run ended: a written or stopped run returns the report,
+// any other end throws, with words taken from the listener where the old archive or an entry was
+// the cause, or where memory ran out during an entry.
 class ReportListener : public core::PackListener {
  public:
   ReportListener(PackReport& report, const PackOptions& options)
@@ -26,7 +43,14 @@
     base_.Heard(opened);
   }
 
-  void BeginEntry(int64_t, int64_t, const core::PackSource&) override {}
+  void BeginEntry(int64_t number, int64_t count, const core::PackSource& source) override {
+    place_.number = number;
+    place_.count = count;
+    // Copied, since the words are made after the run, when its sources may be gone.
+    place_.name = core::ShownName(source);
+    // Last, so that a name that could not be copied leaves no half-made place to tell.
+    under_way_ = true;
+  }
 
   core::Next EndEntry(const core::PackSource& source, const core::EntryOutcome& outcome) override {
     PackEntryReport entry;
@@ -39,6 +63,8 @@
     failed_entry_ = entry.text;
     failed_entry_error_ = outcome.error_number;
     report_.entries.push_back(std::move(entry));
+    // The entry has its row: memory running out from here on, in on_entry too, is not its doing.
+    under_way_ = false;
     // The caller may stop the run after any entry.
     if (options_.on_entry && !options_.on_entry(report_.entries.back())) return core::Next::kStop;
     return core::Next::kGoOn;
@@ -49,6 +75,12 @@
   // one did.
   const std::string& failed_entry() const { return failed_entry_; }
   int failed_entry_error() const { return failed_entry_error_; }
+  // Which entry began last, in words to follow a reason: after a failed
+  // entry, that entry.
+  std::string last_entry() const { return place_.Words(); }
+  // The same for an entry begun and not ended, else "". An entry that runs
+  // out of memory never ends, so this is all that tells of it.
+  std::string entry_under_way() const { return under_way_ ? place_.Words() : std::string(); }
 
  private:
   static PackOutcome Outcome(core::EntryEnd end) {
@@ -65,6 +97,8 @@
   OldArchiveOpening base_;
   std::string failed_entry_;
   int failed_entry_error_ = 0;
+  EntryPlace place_;        // of the entry begun last
+  bool under_way_ = false;  // that entry has not ended
 };
 
 }  // namespace
@@ -91,16 +125,19 @@
   try {
     result = core::PackFolder(settings, PackerLimits(options.threads), listener);
   } catch (const std::bad_alloc&) {
-    throw OutOfMemory(console::NotWrittenLine(archive_path, console::kOutOfMemory));
+    throw OutOfMemory(console::NotWrittenLine(
+        archive_path, console::kOutOfMemory + listener.entry_under_way()));
   }
   const core::PackOutcome& outcome = result.outcome;
-  const std::string not_written =
-      console::NotWrittenLine(archive_path, console::NotWrittenReason(outcome, folder));
+  const std::string reason = console::NotWrittenReason(outcome, folder);
+  const std::string not_written = console::NotWrittenLine(archive_path, reason);
   switch (outcome.end) {
     case core::PackEnd::kWritten:
       return report;
     case core::PackEnd::kOutOfMemory:
-      throw OutOfMemory(not_written);
+      // No row tells of the entry that ran out of memory, so the message names it.
+      throw OutOfMemory(
+          console::NotWrittenLine(archive_path, reason + listener.entry_under_way()));
     case core::PackEnd::kBaseRefused:
       // Throws what the opening of the old archive recorded. Should it return, the FileError at
       // the end still keeps the run from passing as written.
@@ -109,8 +146,10 @@
     case core::PackEnd::kArchiveTooLarge:
       throw WriteRefused(not_written);
     case core::PackEnd::kEntryFailed:
-      // Uses the entry's own words and system error, not the outcome's.
-      throw FileError(console::NotWrittenLine(archive_path, listener.failed_entry()),
+      // Uses the entry's own words and system error, not the outcome's, and says which entry it
+      // was: its row goes with the report.
+      throw FileError(console::NotWrittenLine(archive_path,
+                                              listener.failed_entry() + listener.last_entry()),
                       listener.failed_entry_error());
     case core::PackEnd::kStopped:
       // A stop asked for by on_entry is no error: the caller gets the rows told so far.
